Moving a symbolic link to another volume can damage or lose it. If the stored target is not valid text in the file name encoding, the link at the new place silently gets different bytes. After a power cut the link may stand at neither place. A link moved across volumes should store exactly the bytes it had, and the original should go only once the new name is safely on disk. If that cannot be ensured, the move should report the error and leave the original. Clearing unfinished replacements should likewise match a link by its exact stored bytes.

`moveSymbolicLink` first tries a rename, which moves the link itself and cannot alter it. The risk is in what follows an `EXDEV` error, when the two places are on different volumes. There the function makes a second link from the target it has read and then unlinks the first. Its contract says that the link is made again with the same stored target and that `from` stays in place on failure, so the second link has to be a faithful copy before the first one goes.

The copy is not faithful today because the target travels as a `QString`. `readSymbolicLink` ends with `QFile::decodeName`, and `createSymbolicLink` passes the text through `QFile::encodeName` again. On Linux a link may store any bytes except NUL, so a name from an old archive or another locale need not be valid UTF-8. Decoding puts the replacement character in place of the invalid byte, and encoding then writes that character.

Take a link that stores the three bytes 61 FF 62, with UTF-8 as the file name encoding. Reading gives the text "a", U+FFFD, "b". The check with `reachesTheSystemWhole` does not object, because this text encodes to 61 EF BF BD 62 and reads back as itself. So `symlinkat` stores five bytes, the old link is unlinked, and the move reports success. The link now points somewhere else, and the original bytes are gone. With the new code, `storedTargetAt` returns 61 FF 62, and `makeLink` hands those same three bytes to `symlinkat`.

The second problem is the order in which things reach the disk. The present code calls `symlinkat` on one volume and `unlinkat` on the other with nothing in between. Two file systems write their changes independently, so the removal can be on disk while the creation is still only in memory. A power cut at that moment leaves the link at neither place. A rename within one volume does not have this problem, since it is one change in one file system.

`syncFolderOf` from `platform/entry_at.h` is made for this: it makes the names of an entry's folder durable before it returns. Calling it on `to` between making the new link and removing the old one fixes the order. If power fails after the sync and before the removal is written, the link stands at both places, which is harmless compared with losing it. I do not sync the source folder, because a removal that is lost that way brings back an extra link and costs nothing.

The sync can fail, and then the function has to choose. If it went on, it would remove the original without knowing that the copy survives, which is the case I want to exclude. So a failed sync is treated like a failed unlink: the new link at `to` is removed, `from` stays, and the caller gets the errno value. This is a difference that a caller can notice, because a move across volumes can now fail where the target folder cannot be synced. The form of the result is the same, and the file mover, which returns the result of `moveSymbolicLink` directly, needs no new handling.

Both failures need the same rollback, so `moveAcrossVolumes` keeps one result, `moved`. It starts as the answer of `syncFolderOf`, becomes the errno of the unlink if that fails, and any error leads to a single `unlinkat` on `to`. The errno value is stored before the rollback call, so the rollback cannot overwrite it. If `makeLink` itself fails, for example with `EEXIST` because `to` is taken, the function returns before any of this and never touches what stands at `to`.

The bytes have to come from somewhere, and `readSymbolicLink` already has the right loop, with only its last step turning the result into text. I move that loop unchanged into `storedTargetAt` and let `readSymbolicLink` decode what it returns. The check with `fstatat`, the `EINVAL` for something that is not a link, and the growing buffer stay the same. A 64-byte target still fits the 65-byte first buffer and is accepted, while a 65-byte target whose size is reported as 0 fills it and makes it grow to 130. Callers that want text get the same text and the same errors as before.

Another way would be to change the public functions to take and return `QByteArray`. That would reach callers that compare a target with the text of an installed link or keep it as text, and it would need a different header. An overload for bytes would also need a declaration there. The loss during a move happens entirely inside this code, so private helpers are enough.

A smaller alternative would be to refuse a move across volumes when the target does not read back as the same bytes. That would avoid the silent damage, but it would turn a move that the system can perform perfectly well into a failure. The link is not faulty, since a target is only bytes to the kernel. Copying the bytes is both simpler and more useful.

`removeUnfinishedLinkReplacements` has the same confusion in its comparison. It deletes a link with a fresh name when the decoded target equals the given text. If the given target is "a", U+FFFD, "b", an interrupted replacement would have stored 61 EF BF BD 62, but a link that stores 61 FF 62 decodes to the same text and is unlinked too. Comparing `storedTargetAt(fresh)` with the encoded target keeps that second link, because the bytes differ. The undo code passes recorded targets as text, and since `replaceSymbolicLink` encodes its target with the same function, links that it left behind are still found.

Comparing encoded bytes needs one guard that comparing text does not. A lone UTF-16 surrogate is written as "?", so its encoded form would equal that of an ordinary link that stores "?". `replaceSymbolicLink` rejects such a target with `EINVAL` before it makes any link, so there can be no leftover to clear. The cleanup therefore returns early when `reachesTheSystemWhole` refuses the target. Today such a text matches no link either, so this keeps the present result.

With `makeLink` in place, `createSymbolicLink` and the loop in `replaceSymbolicLink` should use it as well, so that there is one call to `symlinkat` and one place that turns its errno into a result. In the loop, `EEXIST` still leads to another fresh name, and any other error is still returned at once. Both public functions keep their check of the target text, which the raw copy does not need, because bytes that come from `readlinkat` contain no NUL. The comment at the top also has to change, since the move no longer goes through `readSymbolicLink`.

A test should create a link with the raw bytes 61 FF 62 through `symlink`, move it to a folder on another volume, and compare the result of `readlink` byte for byte. It has to skip itself where only one volume is available. It should also check that an occupied target gives `EEXIST` and leaves both entries as they were. For the cleanup, two links with fresh names that store 61 FF 62 and 61 EF BF BD 62 are enough: with the target "a", U+FFFD, "b", only the second may go. The order of sync and unlink is hard to observe in a unit test, so the comment in `moveAcrossVolumes` has to state why it matters.

@@ -3,11 +3,15 @@
  * forms first reject bytes the system would read otherwise, then resolve to an entry. Replacement
  * makes the link under a random hidden name beside the entry and renames it over the entry, so the
  * entry changes in one step. removeUnfinishedLinkReplacements clears such names that a kill left
- * behind, matching both the name shape and the stored target. The remove and move paths call
- * readSymbolicLink to confirm that a link stands there before they act.
+ * behind, matching both the name shape and the stored bytes. The remove and move paths read the
+ * link first, to confirm that one stands there before they act. A move to another volume cannot
+ * rename: it stores the same bytes in a new link, makes that link's name durable, and only then
+ * removes the old link. Callers get targets as text, but a link may store bytes that are no valid
+ * text, so what copies or compares links here works on the bytes.
  */
 #include "platform/symbolic_link.h"
 
+#include "platform/entry_at.h"
 #include "platform/file_descriptor.h"
 #include "platform/folder_entries.h"
 #include "platform/free_name_rename.h"
@@ -45,22 +49,72 @@
     return name;
 }
 
-} // namespace
-
-std::expected<void, int> createSymbolicLink(const QString& target, const QString& linkPath)
-{
-    if (!reachesTheSystemWhole(linkPath))
-        return std::unexpected(EINVAL);
-    return createSymbolicLink(target, entryAtPath(linkPath));
-}
-
-std::expected<void, int> createSymbolicLink(const QString& target, const EntryAt& link)
-{
-    if (!reachesTheSystemWhole(target))
-        return std::unexpected(EINVAL);
-    if (::symlinkat(QFile::encodeName(target).constData(), link.folder, link.name.constData()) != 0)
+// The bytes stored in the link at the entry, exactly as the system gives them. Decoding them to
+// text may lose some, so a link is copied and compared by these. EINVAL where no link stands.
+std::expected<QByteArray, int> storedTargetAt(const EntryAt& link)
+{
+    struct stat status {};
+    if (::fstatat(link.folder, link.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(errno);
+    if (!S_ISLNK(status.st_mode))
+        return std::unexpected(EINVAL);
+    // The size lstat reports may be 0 for some file systems; grow until the
+    // whole target fits.
+    QByteArray target(qMax<qint64>(status.st_size, 64) + 1, Qt::Uninitialized);
+    // A result that fills the buffer may be cut short, so only a shorter one is whole: a 64-byte
+    // target in a 65-byte buffer gives 64 and is kept, while 65 doubles the buffer to 130.
+    for (;;) {
+        const ssize_t length = ::readlinkat(link.folder, link.name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return std::unexpected(errno);
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Makes a link storing the bytes at the entry, which must be free: EEXIST otherwise.
+std::expected<void, int> makeLink(const QByteArray& storedTarget, const EntryAt& link)
+{
+    if (::symlinkat(storedTarget.constData(), link.folder, link.name.constData()) != 0)
         return std::unexpected(errno);
     return {};
+}
+
+// Moves the link at from, which stores the bytes, to an entry on another volume. On failure the
+// link stands only at from.
+std::expected<void, int> moveAcrossVolumes(const QByteArray& storedTarget, const EntryAt& from, const EntryAt& to)
+{
+    // The new link takes to only if it is free, since symlinkat never replaces.
+    if (const std::expected<void, int> made = makeLink(storedTarget, to); !made)
+        return made;
+    // Two volumes reach the disk independently: without this, a power cut could keep the removal
+    // at from and lose the new link.
+    std::expected<void, int> moved = syncFolderOf(to);
+    if (moved && ::unlinkat(from.folder, from.name.constData(), 0) != 0)
+        moved = std::unexpected(errno);
+    // If the new name is not durable or from cannot be removed, the new link at to goes.
+    if (!moved)
+        ::unlinkat(to.folder, to.name.constData(), 0);
+    return moved;
+}
+
+} // namespace
+
+std::expected<void, int> createSymbolicLink(const QString& target, const QString& linkPath)
+{
+    if (!reachesTheSystemWhole(linkPath))
+        return std::unexpected(EINVAL);
+    return createSymbolicLink(target, entryAtPath(linkPath));
+}
+
+std::expected<void, int> createSymbolicLink(const QString& target, const EntryAt& link)
+{
+    if (!reachesTheSystemWhole(target))
+        return std::unexpected(EINVAL);
+    return makeLink(QFile::encodeName(target), link);
 }
 
 std::expected<void, int> replaceSymbolicLink(const QString& target, const QString& linkPath)
@@ -80,10 +134,10 @@
     // Only EEXIST leads to another try; once all 100 names are taken, the answer is EEXIST itself.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const EntryAt fresh = link.beside(QFile::encodeName(freshName()));
-        if (::symlinkat(storedTarget.constData(), fresh.folder, fresh.name.constData()) != 0) {
-            if (errno == EEXIST)
+        if (const std::expected<void, int> made = makeLink(storedTarget, fresh); !made) {
+            if (made.error() == EEXIST)
                 continue;
-            return std::unexpected(errno);
+            return made;
         }
         // A test that stops here leaves the link under its fresh name, which is the case that
         // removeUnfinishedLinkReplacements clears.
@@ -102,6 +156,11 @@
 
 void removeUnfinishedLinkReplacements(const EntryAt& link, const QString& target)
 {
+    // replaceSymbolicLink makes no link for such a target, and its encoded bytes may be those of
+    // another one.
+    if (!reachesTheSystemWhole(target))
+        return;
+    const QByteArray storedTarget = QFile::encodeName(target);
     // The folder is opened through "." beside the link, so names are read and removed relative to
     // one descriptor.
     const FileDescriptor folder(::openat(link.folder, link.beside(".").name.constData(),
@@ -114,9 +173,9 @@
                                         + types::freshLettersPattern() + QLatin1Char('$'));
     for (const QByteArray& name : *names) {
         const EntryAt fresh{folder.get(), name};
-        // A name of the fresh shape goes only when it is a link storing this target; a user's file
-        // of that shape, or a link to another target, stays.
-        if (freshNames.match(QFile::decodeName(name)).hasMatch() && readSymbolicLink(fresh) == target)
+        // A name of the fresh shape goes only when it is a link storing this target's very bytes; a
+        // user's file of that shape, or a link storing other bytes, stays.
+        if (freshNames.match(QFile::decodeName(name)).hasMatch() && storedTargetAt(fresh) == storedTarget)
             ::unlinkat(folder.get(), name.constData(), 0);
     }
 }
@@ -128,26 +187,10 @@
 
 std::expected<QString, int> readSymbolicLink(const EntryAt& link)
 {
-    struct stat status {};
-    if (::fstatat(link.folder, link.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(errno);
-    if (!S_ISLNK(status.st_mode))
-        return std::unexpected(EINVAL);
-    // The size lstat reports may be 0 for some file systems; grow until the
-    // whole target fits.
-    QByteArray target(qMax<qint64>(status.st_size, 64) + 1, Qt::Uninitialized);
-    // A result that fills the buffer may be cut short, so only a shorter one is whole: a 64-byte
-    // target in a 65-byte buffer gives 64 and is kept, while 65 doubles the buffer to 130.
-    for (;;) {
-        const ssize_t length = ::readlinkat(link.folder, link.name.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
-            return std::unexpected(errno);
-        if (length < target.size()) {
-            target.truncate(int(length));
-            return QFile::decodeName(target);
-        }
-        target.resize(target.size() * 2);
-    }
+    const std::expected<QByteArray, int> storedTarget = storedTargetAt(link);
+    if (!storedTarget)
+        return std::unexpected(storedTarget.error());
+    return QFile::decodeName(*storedTarget);
 }
 
 std::expected<QString, int> removeSymbolicLink(const EntryAt& link)
@@ -170,24 +213,17 @@
 
 std::expected<void, int> moveSymbolicLink(const EntryAt& from, const EntryAt& to)
 {
-    const auto target = readSymbolicLink(from);
-    if (!target)
-        return std::unexpected(target.error());
+    // Reading the link is what tells it from anything else; its bytes are kept undecoded, for a
+    // move across volumes to store again.
+    const std::expected<QByteArray, int> storedTarget = storedTargetAt(from);
+    if (!storedTarget)
+        return std::unexpected(storedTarget.error());
     // A same-volume rename that refuses a taken to; only EXDEV falls through to making the link
     // anew.
     const std::expected<void, int> renamed = renameToFreeName(from, to);
     if (renamed || renamed.error() != EXDEV)
         return renamed;
-    // The new link takes to only if it is free, since symlinkat never replaces.
-    if (const auto created = createSymbolicLink(*target, to); !created)
-        return created;
-    // If from cannot be removed, the new link at to goes, so the link stands only at from.
-    if (::unlinkat(from.folder, from.name.constData(), 0) != 0) {
-        const int error = errno;
-        ::unlinkat(to.folder, to.name.constData(), 0);
-        return std::unexpected(error);
-    }
-    return {};
+    return moveAcrossVolumes(*storedTarget, from, to);
 }
 
 } // namespace zentor::platform
